The real-spreadsheet tests check, configure and probe with /usr/bin/python3 alone, so a machine whose UNO bridge belongs to another Python skips them. Let a non-empty LODKA_CALC_PYTHON already in the environment choose the interpreter, with /usr/bin/python3 as the default. The skip message should name the interpreter that was tried.

SetUp runs an `import uno` check with a literal /usr/bin/python3, skips when the output is not "1\n", and then passes the same literal to `use`. `probe` runs its script with that path as well. The bridge module belongs to one particular Python installation, so a machine may have a working soffice and a working bridge under, say, /opt/office/python and still skip here. The skip message then blames an interpreter that the developer does not intend to use.

LODKA_CALC_PYTHON is already the setting by which the program is told its Python, so I read that instead of inventing a variable for the tests. It has to be read before `use` replaces it, and the value goes into a `python_` member that starts as /usr/bin/python3. Searching the PATH, as is done for soffice, is the other choice the code suggests. However, it could change the interpreter on machines that work today, and the first python3 found need not be the one with the bridge.

The check, the setting and the probe must all agree. If the check passed under one interpreter and the probe ran under another, `documents` could return an import error instead of the file names. I therefore put the two command lines behind one small helper, `run_python`, and pass the same `python_` to `use`. The helper puts the path in single quotes so that blanks in it survive the shell; a path that itself contains a single quote is not supported. An empty variable counts as unset.

With the variable unset, both the present and the new lines check /usr/bin/python3, and a failed check gives the same skip text. With LODKA_CALC_PYTHON=/opt/office/python, the present lines still check /usr/bin/python3, while the new ones check, configure and probe with /opt/office/python. If that interpreter has no bridge, the test skips and names it, without falling back, because silently using another Python would hide a wrong setting. The existing real-instance test covers the chosen interpreter, so its expectations need no change.

@@ -93,11 +93,14 @@
     SpreadsheetTest::SetUp();
     soffice_ = os::find_on_host_path("soffice");
     if (soffice_.empty()) GTEST_SKIP() << "no spreadsheet program (libreoffice-calc-nogui) on this machine";
-    if (lodka::testing::command_output("/usr/bin/python3 -c 'import uno; print(1)' 2>/dev/null") != "1\n")
-      GTEST_SKIP() << "no UNO bridge for /usr/bin/python3 (python3-uno) on this machine";
+    // A Python named in the environment goes before the system's: the bridge may be installed
+    // for that one alone.
+    if (const char* v = std::getenv("LODKA_CALC_PYTHON"); v && *v) python_ = v;
+    if (run_python("-c 'import uno; print(1)' 2>/dev/null") != "1\n")
+      GTEST_SKIP() << "no UNO bridge for " << python_ << " (python3-uno) on this machine";
     pipe_ = "lodka_calc_test_" + std::to_string(::getpid());
     profile_ = host("profile");
-    use(soffice_ + ";--headless;-env:UserInstallation=file://" + profile_, "/usr/bin/python3", pipe_);
+    use(soffice_ + ";--headless;-env:UserInstallation=file://" + profile_, python_, pipe_);
   }
   void TearDown() override {
     if (!pipe_.empty()) {
@@ -118,7 +121,11 @@
         "sys.stdout.flush()\n"
         "os._exit(0)\n";  // the bridge can crash the interpreter's own teardown
     std::ofstream(host("probe.py")) << script;
-    return lodka::testing::command_output("/usr/bin/python3 " + host("probe.py") + " 2>&1");
+    return run_python(host("probe.py") + " 2>&1");
+  }
+  // The output of the Python that has the bridge, run by the shell with these arguments.
+  std::string run_python(const std::string& arguments) {
+    return lodka::testing::command_output("'" + python_ + "' " + arguments);
   }
   // Each open document: its file name and the text of cell A1.
   std::string documents() {
@@ -155,6 +162,7 @@
   }
 
   std::string soffice_, pipe_, profile_;
+  std::string python_ = "/usr/bin/python3";  // for the bridge and the probes alike
 };
 
 TEST_F(RealSpreadsheetTest, OpensExportedFilesInOneInstanceAndSaysWhenAFileFailsToOpen) {
